Starting the frame and face benchmarks builds the whole sample data tree, speech and theatres included, although only the object library and its textures are used. That delays even a filtered run, and it hurts most under callgrind. The timed frame also works out each object's range from the eye again, although nothing in the scene moves, so the benchmark's own arithmetic counts towards frame time and Ir. Make start-up build only the object files, and keep that range work out of the timed frame. The same objects must be queued with the same ranges in the same order; slightly lower frame figures are expected.

There are two separate costs here, and both come from the benchmark rather than from the engine it measures. One is paid once per process, in set_up_library. The other is paid in each timed frame, in draw_sample_frame. I treat them together because the aim is the same: a run should spend its time on drawing.

At start-up, set_up_library loops over data_builder::make_data_files() and keeps two entries, "3DDATA\\3DOBJS.BIN" and "3DDATA\\OBJTEXT.BIN". Everything else in the returned list is thrown away. The builder's header says that make_data_files returns every file of the tree, and the tree includes music, speech, theatres and cut-scenes. The same header calls the text-to-speech engine the slow part of the builder. Both benchmarks come through set_up_library, so a filter that selects one render mode still pays for all of it.

The callgrind recipe at the top of the file makes this worse. The --toggle-collect option limits what is counted, but the program still runs under valgrind from its first instruction. The tree is therefore built at valgrind's speed before the first counted frame, and none of that work shows up in the result.

The builder already offers the right granularity. data_builder.h declares one function per topic, and add_3d_object_files is described as adding the object library, its textures and the 3D palette files. Calling it on an empty list should give both files we look for. It probably does not depend on topics that run earlier, since its description mentions no other files, but that has to be checked by running both benchmarks. If one of the names were missing, its vector would stay empty and install_3d_object_library would receive a size of 0, exactly as happens today for a missing name.

I considered caching the two images on disk between runs and decided against it. A cache needs a location and a rule for when it is stale, and a stale library would quietly change what is measured. Building one topic in memory needs neither, and the benchmark keeps using the current output of the builder.

The present loop also copies each matching file's bytes out of a list that is about to be destroyed. Moving them is enough, because nothing reads the list afterwards. install_3d_object_library is documented as copying the images it is given, so the two vectors can be freed as soon as it returns. I put the building and installing into a function of its own, which gives the list and the images a short lifetime and leaves set_up_library as a plain sequence of steps. The loop still visits the files in order and assigns on a match, so the last file with a given name wins, as it does now.

In the timed frame, the loop calls get_approx_3d_range for each instance with the differences between s.blocks[i] and s.eye. Neither is written by draw_sample_frame, and initialise_3d_viewpoint takes the eye by const reference and promises not to change the caller's record. The drawing code probably leaves an object's world block alone as well, so the answer is the same in each frame. The call is small, but it falls inside the function that callgrind toggles on, and it also makes the loop read a 48-byte Viewpoint per object for three coordinates.

A worked example: an object 20 feet ahead of the eye and 40 feet below it has differences of 0, 5120 and -10240 in units of 1/256 foot. By the documented formula the range is 10240, plus 0 / 4, plus 5120 / 4, which gives 11520. The present loop reaches 11520 again in each frame, so 1,000 frames of the 50 objects cost 50,000 such calls. With the range stored when the scene is built, e->range still receives 11520, and the whole process makes 50 of these calls from the benchmark.

I keep the ranges in a small record beside the instance pointer, and not in the range field that Object3dInstance already has. That field belongs to the engine, which uses it to pick the level of detail and may well write it while drawing, so reading it back as an input would tie the benchmark to the renderer's side effects. A separate vector of pointer and range also means the timed loop walks one compact array. The pointers stay valid because instances is sized before any object is made and is not resized afterwards.

Order matters when two objects share a range or a bin, since the sort may then depend on which was inserted first. The records are appended in the same loop that constructs the objects, so the queue follows the index order of the present loop. The clear of the frame, the object buffer's initialisation, the sort and the flush all stay inside draw_sample_frame, because they are the work being measured.

There are two visible consequences. The instructions per frame and x_memset should fall slightly, because the range arithmetic has left the frame, so new figures should not be compared too finely with older ones; the comment at the top of the file needs to say what Ir leaves out. Also, a fault in the builder's art for some other topic makes make_data_files throw BuildError today, and it will no longer stop these benchmarks. I think that is right, since they do not use those files.

To confirm the change, I would compare the frame buffer after one draw_sample_frame with the one from the present code, and the polygons counter along with it: both should be identical. A run filtered to face_in_mode with a textured mode is worth doing as well, because it reaches set_up_library without going through scene() and relies on the texture file being installed.

@@ -6,13 +6,18 @@
 // Instructions per frame: run under callgrind with
 //   valgrind --tool=callgrind --toggle-collect='*draw_sample_frame*'
 //     bench/vrel-bench --benchmark_filter=frame_of_50 --benchmark_min_time=0.01s
-// and divide Ir by the iterations reported.
+// and divide Ir by the iterations reported. The ranges the objects are queued
+// with are worked out when the scene is built, so they are not part of Ir.
+//
+// Start-up builds the object library's files alone, not the whole sample data
+// tree, so that a filtered run or one under valgrind soon reaches its loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "library/3dvisual/face_draw.h"
@@ -36,13 +41,40 @@
 // resized afterwards.
 std::vector<uint8_t> frame(640 * 480);
 
+// What a frame needs to queue one object. The records lie together in one small array, so the
+// timed loop reads neither the blocks nor the instances itself.
+struct QueuedObject {
+  Object3dInstance* instance;
+  int32_t range;  // from the scene's eye
+};
+
 // Instance i is constructed with the address of block i, so the two vectors run in parallel and
-// are sized once, before any object is made.
+// are sized once, before any object is made. The queue points into the instances, in their order.
 struct Scene {
   std::vector<Viewpoint> blocks;
   std::vector<Object3dInstance> instances;
+  std::vector<QueuedObject> queue;
   Viewpoint eye;
 };
+
+// Builds the object library's two files and installs them. Only the 3D objects' topic of the
+// sample data is made: the benchmarks use nothing from the others, and the speech among those is
+// slow to build.
+void install_sample_objects() {
+  std::vector<data_builder::DataFile> files;
+  data_builder::add_3d_object_files(files);
+  // The list is not read again, so the images are moved out of it. The installer copies what it is
+  // given, and both images can go when this function returns.
+  std::vector<uint8_t> objects, textures;
+  for (auto& file : files) {
+    if (file.name == "3DDATA\\3DOBJS.BIN") {
+      objects = std::move(file.bytes);
+    } else if (file.name == "3DDATA\\OBJTEXT.BIN") {
+      textures = std::move(file.bytes);
+    }
+  }
+  install_3d_object_library(objects.data(), objects.size(), textures.data(), textures.size(), "");
+}
 
 // Either benchmark may be the first to run under a filter, so both come through here and the flag
 // lets only the first call do the work.
@@ -51,12 +83,7 @@
   if (done) return;
   done = true;
   compute_trig_tables();
-  std::vector<uint8_t> objects, textures;
-  for (auto& file : data_builder::make_data_files()) {
-    if (file.name == "3DDATA\\3DOBJS.BIN") objects = file.bytes;
-    if (file.name == "3DDATA\\OBJTEXT.BIN") textures = file.bytes;
-  }
-  install_3d_object_library(objects.data(), objects.size(), textures.data(), textures.size(), "");
+  install_sample_objects();
   set_active_screen(assign_screen(640, 480, 0, frame.data()));
   set_3d_viewport(0, 0, 640, 480);
   // Each colour maps to itself at every intensity: the tables are filled for the renderer to look
@@ -99,6 +126,10 @@
     // Fourteen kinds over 50 objects: the first eight appear four times each, the other six three
     // times.
     construct_3d_object(kinds[i % 14], &s.instances[i], &s.blocks[i], variables);
+    // Neither the eye nor the object moves after this, so one range serves every frame.
+    const int32_t eye_range = get_approx_3d_range(
+        s.blocks[i].x - s.eye.x, s.blocks[i].y - s.eye.y, s.blocks[i].z - s.eye.z);
+    s.queue.push_back({&s.instances[i], eye_range});
   }
   return s;
 }
@@ -111,14 +142,15 @@
   // object is drawn.
   std::memset(frame.data(), 160, frame.size());
   initialise_object_buffer();
-  for (std::size_t i = 0; i < s.instances.size(); ++i) {
+  // The ranges were worked out with the scene: doing it here would add the benchmark's own
+  // arithmetic to every frame.
+  for (const QueuedObject& object : s.queue) {
     ObjectBufferEntry* e = get_object_buffer_space();
     // Type, range and payload are filled in before the entry is handed to the sort, and nothing is
     // drawn until the flush after the loop.
     e->type = OBJECT_BUFFER_MOBILE_OBJECT;
-    e->range = get_approx_3d_range(s.blocks[i].x - s.eye.x, s.blocks[i].y - s.eye.y,
-                                   s.blocks[i].z - s.eye.z);
-    e->payload.instance = &s.instances[i];
+    e->range = object.range;
+    e->payload.instance = object.instance;
     distance_sort_object(e);
   }
   flush_object_buffer();
